Parsing of --headless, --fullscreen and --mute spells out the option names twice, and an option added to just one of those places would silently switch on mute. Each name should be tied to its field once, with results and error texts unchanged.

The branch for the on/off options first tests arg against "--headless", "--fullscreen" and "--mute", and then compares it again in a conditional expression to choose the field. The last arm of that expression has no test of its own: whatever is neither "--headless" nor "--fullscreen" gets result.options.mute. That is correct while both lists agree, but an option added only to the outer condition would compile and turn the sound off. The flag lambda adds a second detour, because its one caller has to translate a false return back into "a value was attached".

I want one lookup that gives a pointer to the field that arg names, or nullptr when it names none of the three. The branch condition then becomes a test of that pointer, so recognising an option and choosing its field cannot disagree. Three separate branches calling flag would also remove the double comparison, but they would repeat the "takes no value" failure three times. With the pointer, the lambda has nothing left to do, and the branch can test inlineValue directly.

The lookup has to come after the "=value" part is cut from arg, otherwise "--mute=1" would match no name and no longer reach this branch. It stands where the lambda is now, which is after that step. The pointer refers into result, which outlives the loop iteration, and it is dereferenced only inside the branch that has tested it. The order of the branches stays as it is.

For "--mute", the present code binds field to result.options.mute and flag sets it to true; the new code stores true through the pointer to the same member. For "--mute=1", flag returns false today and the call fails with the quoted option name followed by " takes no value"; the new code returns the same failure before it stores anything. A test should pin down both forms for all three options, and check that setting one leaves the other two false.

@@ -66,12 +66,11 @@
                 arg = arg.substr(0, eq);
             }
         }
-        // False means a value was attached, as in "--mute=1".
-        auto flag = [&](bool& field) {
-            if (inlineValue) return false;
-            field = true;
-            return true;
-        };
+        // The field of the on/off option that arg names, or null when it names none.
+        bool* flagField = arg == "--headless"     ? &result.options.headless
+                          : arg == "--fullscreen" ? &result.options.fullscreen
+                          : arg == "--mute"       ? &result.options.mute
+                                                  : nullptr;
         // The value of an option: after '=' or the next argument.
         auto value = [&](std::string& out) {
             // An attached value counts even when empty, so "--seed=" passes "" on to the number
@@ -98,11 +97,10 @@
             result.exitStatus = 0;
             result.output = std::string("kestrin ") + KESTRIN_VERSION + "\n";
             return result;
-        } else if (arg == "--headless" || arg == "--fullscreen" || arg == "--mute") {
-            bool& field = arg == "--headless"     ? result.options.headless
-                          : arg == "--fullscreen" ? result.options.fullscreen
-                                                  : result.options.mute;
-            if (!flag(field)) return fail(quoted(arg) + " takes no value");
+        } else if (flagField) {
+            // A value was attached, as in "--mute=1".
+            if (inlineValue) return fail(quoted(arg) + " takes no value");
+            *flagField = true;
         } else if (arg == "--script" || arg == "--record" || arg == "--data") {
             if (!value(v) || v.empty()) return fail(arg + " needs a file name");
             if (arg == "--script") result.options.script = v;
